The Firebird client library is looked for only by its bare file name, through the system's own search. On a machine where Firebird is installed in its own directory and that search does not cover it, the program refuses to connect and tells the user to install a client that is already there. The library of a known Firebird installation should be used when the usual names fail. If that fails too, the error should say which installation directories held no client, and adapt its advice when one was found but is unusable. A file named by OPS_FBCLIENT_LIBRARY must remain the only one tried, with today's message.

When OPS_FBCLIENT_LIBRARY is not set, clientLibraryNames() returns bare file names: fbclient.dll on Windows, libfbclient.dylib on macOS, and libfbclient.so.2 then libfbclient.so elsewhere. A bare name leaves the whole search to the system loader, which knows its own directories and the configured search path. It knows nothing of the directory where a Firebird installation keeps its files.

That is an ordinary situation, not a broken one. A Firebird directory is not necessarily on the PATH on Windows, and an installation under /opt/firebird need not be in the loader's configuration on Linux. In both cases the file is on the disk, yet loadFailure() tells the user to install the Firebird client. The advice is wrong, and the way out, setting a variable of this program, is not mentioned in the message.

Take a Linux machine with /opt/firebird/lib/libfbclient.so.2 and no loader configuration for that directory. Today the names are libfbclient.so.2 and libfbclient.so, neither is found, and master() throws a TDbError. With the new search the list gets a third entry, /opt/firebird/lib/libfbclient.so.2. Since that is an absolute path, the loader no longer has to guess, and the connection can go ahead if the library is usable.

I need sources for the installation directories. The FIREBIRD environment variable is the conventional way to state the root, so it comes first. On Windows the installer records its default instance in the registry, and QSettings can read that without a new dependency. On macOS and Linux I use the places where the standard packages put their files, namely the Firebird framework's Resources directory and /opt/firebird.

On Windows, the 32-bit and 64-bit registry views are separate, so I read both. I open HKEY_LOCAL_MACHINE\SOFTWARE, which always exists, and ask for the value by its path below it. Opening the Firebird key directly through QSettings could, as far as I know, create an empty key in a program run with administrator rights, and a lookup must not write anything.

Each root goes through QDir::fromNativeSeparators and QDir::cleanPath before it is compared with the others. A FIREBIRD value of C:\Firebird\ becomes C:/Firebird, and the file looked for in a 64-bit program is C:/Firebird/fbclient.dll. A registry entry that gives the same path is not added twice. An empty or relative value is ignored, because a relative root would depend on the directory from which the program is started.

Inside a root, the library sits in lib on macOS and Linux, and in the root itself on Windows. There is one exception: a 64-bit Windows installation keeps its 32-bit client in a WOW64 folder. A 32-bit program therefore looks there first and in the root afterwards. I take only the first existing file of each root, since libfbclient.so.2 and libfbclient.so in one directory are normally the same library, and trying both would only duplicate the reason for a failure.

The order matters for compatibility. The usual names stay in front and the installed files follow, so a machine that connects today goes on using the library it uses now. Putting FIREBIRD first would look more explicit, but it could silently change the client version on a machine that already works. Someone who wants a particular file already has OPS_FBCLIENT_LIBRARY for that.

I extend clientLibraryNames() rather than build a second list inside load(). Its header presents it as the files tried, in order, and that stays true this way. Only files that exist are added, so a machine without a findable installation gets the same list as today. The header also speaks of the usual names alone, which is now a little narrow and deserves a word when that header is next touched.

The failure text needs care as well. If an installation supplies a file and that file is still refused, for example a 32-bit library for a 64-bit program, the plain advice to install the client is misleading. In that case loadFailure() now says that an installation is present but its client cannot serve this program, and asks for a Firebird 3 or newer client with the program's own word size. When no installed library is found, the sentence about installing the client stays exactly as it is.

A known root that yields no file also deserves a reason. On a Linux machine without /opt/firebird, the new message ends with "/opt/firebird : dossier d'installation introuvable." If the directory exists but holds no client, the text says that instead. This tells the user where the program looked, which is the first question when FIREBIRD points to the wrong place.

None of this applies when OPS_FBCLIENT_LIBRARY is set. clientLibraryNames() still returns that value alone, and load() then throws with the original reasons and the original advice, without examining any installation. The existing test of a missing client relies on the list holding that single entry, so this path has to stay untouched.

The header promises that every later call tries again after a failure. Because the directories are looked up afresh each time, an installation made while the program is running can be found at the next attempt. The price is a few file checks and, on Windows, two registry reads on a first load that succeeds and six on the failure path. Once `loaded` is set, load() returns the stored interface before reaching any of this.

A test should set FIREBIRD to a temporary directory containing a dummy client file under the expected name, leave OPS_FBCLIENT_LIBRARY unset, and check that this path follows the usual names. Other cases should cover a relative FIREBIRD, which must add nothing, and a set OPS_FBCLIENT_LIBRARY, which must hide the installation completely. One point still has to be checked on a real Windows machine: whether the libraries that fbclient.dll itself depends on are found when it is loaded by its full path.

@@ -1,7 +1,9 @@
 #include "db/FbApi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSettings>
 #include <QStringList>
 #include <atomic>
 #include <mutex>
@@ -17,6 +19,11 @@
     decltype(&fb_sqlstate) sqlState = nullptr;
 };
 
+// The variable that gives the root directory of a Firebird installation.
+constexpr char kInstallRootVariable[] = "FIREBIRD";
+// The word size a client library must have to be loaded by this program.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*)) * 8;
+
 std::mutex loadMutex;
 ShutdownConfirmation confirmation = nullptr; // under loadMutex
 bool confirmationRegistered = false;         // under loadMutex
@@ -24,10 +31,89 @@
 TClientEntries entries;                      // written once, under loadMutex, before `loaded` is set
 std::atomic<Firebird::IMaster*> loaded;      // null until the library is in
 
-QString loadFailure(const QStringList& tried, const QStringList& reasons) {
+// The bare names given to the system's own library search.
+QStringList usualLibraryNames() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("fbclient.dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("libfbclient.dylib")};
+#else
+    return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
+#endif
+}
+
+// The root directories where a Firebird installation is expected, each once: the variable's
+// first, then what the installer recorded or the place the packages use.
+QStringList installRoots() {
+    QStringList roots;
+    const auto add = [&roots](const QString& dir) {
+        const QString root = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+        // A relative path would depend on the directory the program is started from.
+        if (QDir::isAbsolutePath(root) && !roots.contains(root))
+            roots << root;
+    };
+    add(qEnvironmentVariable(kInstallRootVariable));
+#if defined(Q_OS_WIN)
+    // 64-bit and 32-bit installers record their default instance in separate registry views.
+    // Opened at SOFTWARE, which always exists: QSettings may create the key it is opened at.
+    for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const QSettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), view);
+        add(software
+                .value(QStringLiteral("Firebird Project/Firebird Server/Instances/DefaultInstance"))
+                .toString());
+    }
+#elif defined(Q_OS_MACOS)
+    add(QStringLiteral("/Library/Frameworks/Firebird.framework/Resources"));
+#else
+    add(QStringLiteral("/opt/firebird"));
+#endif
+    return roots;
+}
+
+// The client library of the installation in `root`; empty when there is none.
+QString libraryIn(const QString& root) {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // A 64-bit installation keeps its 32-bit client apart.
+    if constexpr (kProgramBits == 32)
+        folders << root + QStringLiteral("/WOW64");
+    folders << root;
+#else
+    folders << root + QStringLiteral("/lib");
+#endif
+    const QStringList names = usualLibraryNames();
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The client libraries present in the known installations, by full path.
+QStringList installedLibraries() {
+    QStringList files;
+    const QStringList roots = installRoots();
+    for (const QString& root : roots) {
+        const QString file = libraryIn(root);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+QString loadFailure(const QStringList& tried, const QStringList& reasons, bool installationFound) {
+    const QString advice =
+        installationFound
+            ? QStringLiteral("une installation de Firebird est présente, mais son client ne peut pas servir à "
+                             "ce programme : installez un client Firebird (fbclient) 3 ou plus récent en %1 bits.")
+                  .arg(kProgramBits)
+            : QStringLiteral("installez le client Firebird (fbclient).");
     return QStringLiteral("La bibliothèque cliente Firebird ne peut pas être chargée (%1). La connexion à la "
-                          "base de données est impossible ; installez le client Firebird (fbclient).\n%2")
-        .arg(tried.join(QStringLiteral(", ")), reasons.join(QLatin1Char('\n')));
+                          "base de données est impossible ; %2\n%3")
+        .arg(tried.join(QStringLiteral(", ")), advice, reasons.join(QLatin1Char('\n')));
 }
 
 // Registers the shutdown confirmation with the loaded library (loadMutex held).
@@ -41,6 +127,22 @@
     ISC_STATUS_ARRAY status = {};
     reg(status, confirmation, fb_shut_confirmation, nullptr);
     confirmationRegistered = true;
+}
+
+// One line for each known installation directory that has no client library to try.
+QStringList emptyRootReasons() {
+    QStringList reasons;
+    const QStringList roots = installRoots();
+    for (const QString& root : roots) {
+        if (!libraryIn(root).isEmpty())
+            continue;
+        const QString text =
+            QFileInfo(root).isDir()
+                ? QStringLiteral("%1 : aucune bibliothèque cliente dans ce dossier d'installation.")
+                : QStringLiteral("%1 : dossier d'installation introuvable.");
+        reasons << text.arg(QDir::toNativeSeparators(root));
+    }
+    return reasons;
 }
 
 Firebird::IMaster* load() {
@@ -76,7 +178,11 @@
         loaded.store(m);
         return m;
     }
-    throw TDbError(loadFailure(names, reasons));
+    // A file chosen by the variable is the only one tried: the installations play no part.
+    if (!qEnvironmentVariable(kClientLibraryVariable).isEmpty())
+        throw TDbError(loadFailure(names, reasons, false));
+    throw TDbError(
+        loadFailure(names, reasons + emptyRootReasons(), !installedLibraries().isEmpty()));
 }
 
 } // namespace
@@ -85,13 +191,9 @@
     const QString chosen = qEnvironmentVariable(kClientLibraryVariable);
     if (!chosen.isEmpty())
         return {chosen};
-#if defined(Q_OS_WIN)
-    return {QStringLiteral("fbclient.dll")};
-#elif defined(Q_OS_MACOS)
-    return {QStringLiteral("libfbclient.dylib")};
-#else
-    return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
-#endif
+    // The system's own search first, so that an installation found on the disk never replaces
+    // the library a working machine already uses.
+    return usualLibraryNames() + installedLibraries();
 }
 
 void setShutdownConfirmation(ShutdownConfirmation confirm) {
